While the splash is up, nothing in its window moves. It shows the title and "Preparing the installation..." as still text for four seconds, so a user cannot tell a working start from a hung one. Please give the window a small sign of activity along its bottom edge: a block in the same blue as the title band that travels from left to right and starts again once it has left on the right. The title and status text should not flicker while it moves, and the splash should still close after four seconds.

The splash paints a blue upper half and a white remainder, and after that its picture never changes. The only timer set after ShowWindow is number 1, at 4000 milliseconds, and its sole effect is to destroy the window. The status text says that something is being prepared, but four seconds of a frozen picture look the same as a program that has stopped responding.

The WM_TIMER case has to change first, because it never looks at wParam. Any timer message reaches DestroyWindow, so a second, faster timer added on its own would close the splash at its first tick, after 50 milliseconds instead of 4000. I therefore give the two timers names, kCloseTimer and kStepTimer, and let the handler choose by wParam. The close timer keeps the number 1 and its 4000 milliseconds.

I want an indicator that claims no more than the program knows. A bar that fills up over four seconds would be easy to derive from the close delay, but it would suggest a measured share of the installation, and nothing here measures that. A block that keeps crossing the strip only says that the program is alive. Sleeping and drawing in a loop would also be wrong, since the window depends on its message loop for painting and for closing.

The position lives in one static integer, travelled, which holds the right edge of the block in client coordinates. The block is a quarter of the client width, so its left edge is travelled minus that quarter. With travelled at 0 the block lies just outside the left edge, and the first paint looks as it does today. If the step timer could not be created, the block would simply stay out of sight and the splash would still work.

Take a client area of 318 by 118, which is probably what a 320 by 120 window with a thin border has. The block is 79 pixels wide and the strip runs from y 112 to y 118. After ten steps of 8 pixels travelled is 80, and the block covers x from 1 to 80. After 49 steps it is 392, so the block starts at x 313 and only its last 5 visible pixels remain. The next step would give 400, which is at or above the limit of 397, so travelled returns to 0. One crossing is thus 50 steps, nominally 2.5 seconds.

With the present lines, a timer message with wParam 2 destroys the window just as one with wParam 1 does. With the new lines, wParam 2 moves the block by 8 pixels and leaves the window open, while wParam 1 still destroys it. A message with any other number does nothing, which is safer than closing on a timer that the window does not know.

Flicker is the main risk of repainting every 50 milliseconds. StepBlock invalidates only the strip, and it passes FALSE so that no background erase is requested. BeginPaint then clips drawing to that strip, so the fills and the title text are still issued but do not touch pixels above it. Inside the strip, white is filled before blue, and I accept that for an area 6 pixels high instead of bringing in an off-screen bitmap. The status text is probably centred in the lower half, which leaves it well clear of the strip, but a look at the screen should confirm that.

The block uses the band brush that the paint code already creates, so the colour matches the title band with no second brush to manage. That means DrawBlock has to run after the white fill, which would otherwise cover the block, and before DeleteObject. The comment about deleting the brush after both fills would become false, so it needs new wording, as do the comments on the timer and on the white half. Because painting reads travelled and never advances it, a repaint caused by another window uncovering the splash shows the block where it was.

A test can drive the window procedure with messages. It should pin down that a message from the step timer leaves the window alive, that one from the close timer destroys it, and that the invalidated rectangle after a step is just the bottom 6 pixels. The wrap deserves its own check: 50 step messages at a client width of 318 must bring travelled back to 0. By eye, I would check that both texts stay steady and that the splash still goes away after about four seconds.

@@ -1,5 +1,6 @@
 /* The demo's splash screen: a small borderless window with the product's
- * name, shown for a few seconds while Windows Installer starts. */
+ * name and a moving activity block, shown for a few seconds while Windows
+ * Installer starts. */
 #include <windows.h>
 
 /* Used both as the window caption and as the text in the blue band; with no caption bar, the band
@@ -7,8 +8,45 @@
 static const char kTitle[] = "Halcyra Sample";
 static const char kLine[] = "Preparing the installation...";
 
-/* Paints the window in two halves and destroys it when its timer fires; that ends the message loop
-   in WinMain. */
+/* The window's timers and their delays in milliseconds: one closes the splash, the other moves the
+   activity block. */
+enum { kCloseTimer = 1, kStepTimer = 2 };
+enum { kCloseDelay = 4000, kStepDelay = 50 };
+
+/* The height of the strip that the block crosses, and how far one step moves it, in pixels. */
+enum { kStripHeight = 6, kStepPixels = 8 };
+
+/* The right edge of the block; at 0 the block is still hidden beyond the left edge. */
+static int travelled = 0;
+
+/* The strip runs along the bottom of the client area, over its full width. */
+static void GetStrip(HWND window, RECT *strip) {
+    GetClientRect(window, strip);
+    strip->top = strip->bottom - kStripHeight;
+}
+
+/* Draws the block, a quarter of the strip wide, at its current place. */
+static void DrawBlock(HWND window, HDC dc, HBRUSH brush) {
+    RECT block;
+    GetStrip(window, &block);
+    block.left = travelled - block.right / 4;
+    block.right = travelled;
+    FillRect(dc, &block, brush);
+}
+
+/* Moves the block one step, back to the start once it has left on the right. Only the strip is
+   repainted, so the text above does not flicker. */
+static void StepBlock(HWND window) {
+    RECT strip;
+    GetStrip(window, &strip);
+    travelled += kStepPixels;
+    if (travelled >= strip.right + strip.right / 4)
+        travelled = 0;
+    InvalidateRect(window, &strip, FALSE);
+}
+
+/* Paints the window in two halves, moves the activity block, and destroys the window when the
+   close timer fires; that ends the message loop in WinMain. */
 static LRESULT CALLBACK SplashProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -18,12 +56,14 @@
         GetClientRect(window, &client);
         HBRUSH band = CreateSolidBrush(RGB(31, 78, 140));
         RECT top = client;
-        /* The upper half, blue, holds the title; the rest, white, holds the status line. */
+        /* The upper half, blue, holds the title; the rest, white, holds the status line and, at
+           the bottom, the activity block. */
         top.bottom = client.bottom / 2;
         FillRect(dc, &client, (HBRUSH)GetStockObject(WHITE_BRUSH));
         FillRect(dc, &top, band);
-        /* The brush is created anew for each paint and so is deleted here, once both fills are
-           done. */
+        DrawBlock(window, dc, band);
+        /* The brush is created anew for each paint and so is deleted here, once the band and the
+           block are drawn. */
         DeleteObject(band);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
@@ -36,9 +76,11 @@
         return 0;
     }
     case WM_TIMER:
-        /* Any timer message closes the splash; the only timer is the four-second one set in
-           WinMain. */
-        DestroyWindow(window);
+        /* Both timers are set in WinMain; only the four-second one closes the splash. */
+        if (wParam == kCloseTimer)
+            DestroyWindow(window);
+        else if (wParam == kStepTimer)
+            StepBlock(window);
         return 0;
     case WM_DESTROY:
         /* This makes GetMessageA return 0, which ends the loop in WinMain. */
@@ -70,7 +112,8 @@
         return 1;
     /* A maximize request is shown as normal, so the window keeps its 320 by 120 size. */
     ShowWindow(window, show == SW_SHOWMAXIMIZED ? SW_SHOWNORMAL : show);
-    SetTimer(window, 1, 4000, NULL);
+    SetTimer(window, kCloseTimer, kCloseDelay, NULL);
+    SetTimer(window, kStepTimer, kStepDelay, NULL);
     while (GetMessageA(&message, NULL, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
